The full-disk tests that run library commands against a failing write are meant to show that the data folder stays as it was. Beyond the settings file and the current library's index, though, they compare only the names of the files. A document's content or another account's index could be cut short or overwritten by a failed command, and the tests would still pass. They should also fail when any file in the data folder holds different bytes after the failed command, and the failure should name the affected files without printing their contents.

The checks that a failed command leaves the folder alone rest on names_under, which returns a std::set of relative names. expect_nothing_changes takes one such set before its commands and one after them, and the loop over the FullDiskRow table does the same around each command. Bytes are compared for the current index through read_file(index_file), and expect_nothing_changes also reads settings.json into settings_before. For every other file, the tests establish only that its name is still there.

That is too weak for a full disk, because the typical damage there is a file opened for writing, truncated, and then not refilled. Its name survives and its content does not. The loop is where this matters most, since its commands can reach files other than the current index. AppState::change_stored_index_locked, for instance, rewrites the index of a library that is not current, and it promises that a failed write leaves that file as it was. A comparison of names cannot hold it to that promise.

Take a folder with docs/0/l1.json holding 300 bytes, and suppose a failed command leaves that file at zero bytes. Under the present lines both sets contain "docs/0/l1.json", so they are equal and the check passes. With bytes recorded next to the names, the two entries differ and the check reports the set {"docs/0/l1.json"}. If a command instead leaves an extra docs/0/l2.txt behind, the present lines already fail, and the new ones must fail as well, this time with {"docs/0/l2.txt"}. Nothing caught today may slip through.

I could add more read_file comparisons beside the existing ones, one for each file I think a command might touch. That depends on my guessing the right files, and a command added to the table later could touch one I did not list. Walking the whole folder needs no such list. So I want files_under, which walks the folder the way names_under does and returns a std::map from name to bytes. I leave names_under as it is, since other checks in these tests probably still rely on it.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant to read on failure. The folder contains the filler that takes up the rest of the file system, so a mismatch could print a great many x characters around the one interesting entry. A second helper, changed_names, therefore reduces two maps to the names that appeared, disappeared or hold different bytes, and the tests expect that set to be empty. A failure then names the files directly.

Folders need some care. Opening a directory as an ifstream and reading it through stream iterators probably throws in libstdc++, and a folder may well stand where a temporary file would go when the failure is injected. files_under therefore does not read directories. It records them with a trailing slash and no bytes, so a folder replaced by a file of the same name also counts as a change. The filler needs no special handling in the loop, because fill_up finishes before the first snapshot is taken. In expect_nothing_changes the existing erase of ignored_file works on a map by key exactly as it does on a set, and erasing an empty name still removes nothing.

The stricter checks should hold with the program as it stands. The contract of AppState::save says that every file goes whole to a temporary sibling before any rename, and that a failure changes no file. The previous index copy falls under the same promise. I still have to check that no command in the table updates some unrelated file before it fails, but that would contradict what these tests claim, so it would be worth learning.

The direct comparisons of the index bytes and of the in-memory index stay in place, because they give a more specific message when the index itself is at fault. Apart from the helpers, the only other requirement is the standard map header. What the tests now pin down is that after each failed command in these places, the data folder has the same entries and every file in it has the same bytes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "api/server_category.hpp"
@@ -45,6 +46,37 @@
   return names;
 }
 
+using FileBytes = std::map<std::string, std::string>;
+
+// What stands under `dir`: each file's name with its bytes, each folder's name with a "/" after
+// it and no bytes.
+FileBytes files_under(const fs::path& dir) {
+  FileBytes files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const std::string name = fs::relative(it->path(), dir).string();
+    if (it->is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, read_file(it->path()));
+    }
+  }
+  return files;
+}
+
+// The names that came, went or hold other bytes: a failed check prints these, not the bytes.
+std::set<std::string> changed_names(const FileBytes& before, const FileBytes& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.insert(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  return changed;
+}
+
 // Fills the file system under `dir` until a write fails, then gives back `free_pages` pages.
 void fill_up(const fs::path& dir, std::uintmax_t free_pages = 0) {
   const fs::path path = dir / "filler";
@@ -104,7 +136,7 @@
   const fs::path index_file = index_file_path(lib.data_dir, lib.state->inner.lock()->library);
   const std::string settings_before = read_file(lib.data_dir / "settings.json");
   const std::string index_before = read_file(index_file);
-  auto files_before = names_under(lib.data_dir);
+  auto files_before = files_under(lib.data_dir);
   files_before.erase(ignored_file.string());
 
   auto set = invoke_blocking(lib.ctx, "set_settings", R"({"settings":{"theme":"dark"}})");
@@ -119,9 +151,9 @@
   EXPECT_NE(imported.error().find(message), std::string::npos) << imported.error();
   EXPECT_EQ(lib.state->inner.lock()->index.docs.size(), docs_before);
   EXPECT_EQ(read_file(index_file), index_before);
-  auto files_after = names_under(lib.data_dir);
+  auto files_after = files_under(lib.data_dir);
   files_after.erase(ignored_file.string());
-  EXPECT_EQ(files_after, files_before);
+  EXPECT_EQ(changed_names(files_before, files_after), std::set<std::string>{});
 }
 
 TEST(FullDisk, CommandsFailWithTheSystemsMessageAndChangeNothing) {
@@ -195,14 +227,14 @@
     fill_up(mount_point.path(), row.free_pages);
     const Index index_before = lib.state->inner.lock()->index;
     const std::string file_before = read_file(index_file);
-    const auto names_before = names_under(lib.data_dir);
+    const FileBytes files_before = files_under(lib.data_dir);
 
     auto reply = invoke_blocking(lib.ctx, row.command, row.args.dump());
     ASSERT_FALSE(reply) << *reply;
     EXPECT_NE(reply.error().find("No space left on device"), std::string::npos) << reply.error();
     EXPECT_EQ(lib.state->inner.lock()->index, index_before);
     EXPECT_EQ(read_file(index_file), file_before);
-    EXPECT_EQ(names_under(lib.data_dir), names_before);
+    EXPECT_EQ(changed_names(files_before, files_under(lib.data_dir)), std::set<std::string>{});
   }
   const auto requests = service.requests();
   EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const test::FakeRequest& r) {
